The source-cone tests repeat the same scaffolding. A refusal is checked as a false return plus a separate comparison of a shared `reason` string, which in the near-miss cases has to be cleared by hand between the two builders. The boundary's shape is written out three times, and the runs of the whole and per-frame models repeat three identical feeds. That makes it easy for copies to drift or for a stale reason to slip through. Please remove this duplication so that each case states what it expects, without dropping or loosening any check.

These tests keep asking one question in two statements. A call such as `ka::buildSourceConePrep` returns a bool and fills a `reason`, so a refusal is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on the string. That pair appears twice in the near-miss loop, twice in the hand-built walk test and twice in the test for models without a graph or source. The success cases use a third form, `ASSERT_TRUE` with the reason streamed after it.

The pair also shares state. In the near-miss loop both builders are expected to give the same `c.reason`, so the second comparison would pass on the first builder's text if the string were not reset. The present code knows this and calls `reason.clear()` with a comment explaining why. That is correct today, but the protection depends on a line that is easy to lose when a case is copied. In the other two tests the consecutive expected texts differ, so a leftover reason would fail the comparison there anyway.

The cause is that the result of one call is spread over two variables. If I fold them into one string, the check becomes a single comparison: the reason when the call returned false, and a fixed marker when it returned true. I call the marker `kAccepted`, with the text "(accepted)". Because a fresh `reason` is created inside each helper, there is no state left to clear.

I considered returning an empty string for success, which would need no marker. It would weaken the tests, though, because a builder that returns false without setting a reason would look the same as one that succeeded. With the marker, that faulty builder gives "" and fails against both `kAccepted` and any expected refusal text. The parentheses keep the marker clearly different from the messages these tests expect.

I give the two builders a small function each, `prepOutcome` and `perFrameOutcome`, since they are used across several tests. The walk is different: `ka::gsSourceCone` is called only in the hand-built test, always with the same nodes, sets, boundary "bd" and mask. A local lambda that captures them by reference suits it better than a function with five parameters. The reference capture matters, because the test inserts "ghost" into `inits` and later pushes a Relu onto `nodes`, and the next walk has to see both changes.

Take the "escape" near miss. Under the present lines the prep builder returns false and sets "cone value '/cone/pad_output_0' escapes to /near/leak", two expectations pass, the string is cleared, and the per-frame builder goes through the same two expectations. Under the new lines `prepOutcome` returns that text and is compared with `c.reason` once, and then `perFrameOutcome` does the same from its own empty string. If the per-frame builder wrongly succeeded, it would now give "(accepted)" and the single comparison would fail showing both texts.

The walk test behaves the same way. With "ghost" unknown, the walk gives "cone leaf 'ghost' has no producer". After the insert it gives "(accepted)", and the mask is still compared with {1, 1, 1}. I keep that middle check as an assertion, as it is now, because the mask comparison has little meaning if the walk refused. After the Relu is pushed, the outcome is "cone value 'mm' escapes to Relu".

The boundary's shape is the second repetition. It appears as a `dims[4]` array with a literal rank of 4 in two tests, and again as the shape of the boundary feed in the per-frame run. These have to agree, since the shape the per-frame model declares is the shape it is fed. I make it one vector, `kBoundaryShape`, holding 1, 12, 32, 32, and `perFrameOutcome` passes its data pointer and size, so the rank follows from the vector instead of being a separate literal. The builder takes an `int` rank, hence the explicit conversion.

The size assertion on the prep model's output, `12 * kCrop * kCrop`, stays as it is. It is an independent statement of the expected element count, 12288, and the assertion guards the per-frame run against being fed a buffer of the wrong length. Deriving it from the shape vector would take more code than the literal product and would make the check less direct.

The third repetition is in the ONNX Runtime calls. The whole model and the per-frame model both take `pooled64`, `kp_driving` and `kp_source` with the same data, and both return "rgb". They differ in the model bytes and in one feed: `P_rgb` for the whole model, the boundary for the per-frame one. A lambda `render` that takes those two things says so directly, and the final exact comparison no longer depends on two feed lists being kept identical by hand. I keep the provider settings, one thread and no custom domain, and the position of the varying feed, although feeds are matched by name. The `P_rgb` feed becomes a named `OrtFeed` because the prep run uses it too.

The prep run itself stays a plain `ortRun` call. It has a single feed and a different output name, so pushing it through `render` would need further parameters and would hide the difference between the halves. I also leave the sentinel checks in the near-miss loop alone. They verify that a refused build does not touch its output buffer, and the helpers pass the caller's buffer by reference, so `prep` and `perFrame` are still the objects the builders could have written to.

No new test case is needed, as this is a restructuring of checks that already exist. What has to hold afterwards is that every expected text, the boundary counts, the buffer and mask comparisons and the bit-for-bit output equality remain. No new header is needed, since the helpers use only types these tests already work with. The malformed-model check does not go through the helpers, and an exception thrown by a builder would still propagate out of them unchanged.

@@ -28,6 +28,28 @@
   std::unordered_set<std::string> inits, inputs;
   explicit Graph(const std::vector<uint8_t>& model) { ka::gsReadGraph(ka::gsGraphOf(model), nodes, inits, inputs); }
 };
+
+// The boundary tensor's shape: 12 channels at crop size.
+const std::vector<int64_t> kBoundaryShape{1, 12, kCrop, kCrop};
+
+// The outcome of a call that returned true; a refused call's outcome is its reason.
+const char* kAccepted = "(accepted)";
+
+// The builders' outcomes, each as one string to compare. The reason starts out empty in every
+// call, so a refusal has to set its own.
+std::string prepOutcome(const std::vector<uint8_t>& model, const std::string& boundary, std::vector<uint8_t>& prep) {
+  std::string reason;
+  const bool built = ka::buildSourceConePrep(model, boundary, prep, reason);
+  return built ? kAccepted : reason;
+}
+
+std::string perFrameOutcome(const std::vector<uint8_t>& model, const std::string& boundary,
+                            std::vector<uint8_t>& perFrame) {
+  std::string reason;
+  const bool built = ka::buildSourceConePerFrame(model, boundary, kBoundaryShape.data(), int(kBoundaryShape.size()),
+                                                 perFrame, reason);
+  return built ? kAccepted : reason;
+}
 
 // Seeded so that every run feeds identical values, uniform in [0, 1).
 std::vector<float> noise(size_t n, uint32_t seed) {
@@ -49,11 +71,9 @@
   EXPECT_EQ(boundary, kBoundary);
 
   std::vector<uint8_t> prep, perFrame;
-  std::string reason;
-  ASSERT_TRUE(ka::buildSourceConePrep(model, boundary, prep, reason)) << reason;
+  ASSERT_EQ(prepOutcome(model, boundary, prep), kAccepted);
   // The per-frame model declares the boundary as an input of shape 1x12x32x32.
-  const int64_t dims[4] = {1, 12, kCrop, kCrop};
-  ASSERT_TRUE(ka::buildSourceConePerFrame(model, boundary, dims, 4, perFrame, reason)) << reason;
+  ASSERT_EQ(perFrameOutcome(model, boundary, perFrame), kAccepted);
 
   // Inputs as the onnx package reads them: the prep model takes P_rgb alone, the per-frame model
   // everything else plus the boundary.
@@ -78,20 +98,23 @@
   // and 21 * 3 = 63 for each set of keypoints. Each tensor uses its own seed.
   const auto P = noise(3 * kCrop * kCrop, 1), pooled = noise(65536, 2), kd = noise(63, 3), ks = noise(63, 4);
   const std::vector<int64_t> pShape{1, 3, kCrop, kCrop}, fShape{1, 64, 32, 32}, kShape{1, 21, 3};
-  const auto want = ka::test::ortRun(
-      env, model, false, 1,
-      {{"pooled64", &pooled, fShape}, {"P_rgb", &P, pShape}, {"kp_driving", &kd, kShape}, {"kp_source", &ks, kShape}},
-      "rgb");
+  const ka::test::OrtFeed source{"P_rgb", &P, pShape};
+  // The whole and the per-frame model share every feed but one: P_rgb itself, or the boundary
+  // computed from it.
+  const auto render = [&](const std::vector<uint8_t>& m, const ka::test::OrtFeed& fromSource) {
+    return ka::test::ortRun(env, m, false, 1,
+                            {{"pooled64", &pooled, fShape},
+                             fromSource,
+                             {"kp_driving", &kd, kShape},
+                             {"kp_source", &ks, kShape}},
+                            "rgb");
+  };
+  const auto want = render(model, source);
   // The prep model's output becomes the boundary feed of the per-frame model, 12 channels at crop
   // size.
-  const auto cone = ka::test::ortRun(env, prep, false, 1, {{"P_rgb", &P, pShape}}, kBoundary);
+  const auto cone = ka::test::ortRun(env, prep, false, 1, {source}, kBoundary);
   ASSERT_EQ(cone.size(), size_t(12 * kCrop * kCrop));
-  const auto got = ka::test::ortRun(env, perFrame, false, 1,
-                                    {{"pooled64", &pooled, fShape},
-                                     {kBoundary, &cone, {1, 12, kCrop, kCrop}},
-                                     {"kp_driving", &kd, kShape},
-                                     {"kp_source", &ks, kShape}},
-                                    "rgb");
+  const auto got = render(perFrame, {kBoundary, &cone, kBoundaryShape});
   // Exact equality, with no tolerance: the split halves must reproduce the whole model's output
   // bit for bit.
   EXPECT_EQ(got, want);
@@ -128,14 +151,8 @@
     }
     // The one-byte sentinels show that a refused build leaves its output buffer untouched.
     std::vector<uint8_t> prep{1}, perFrame{2};
-    std::string reason;
-    EXPECT_FALSE(ka::buildSourceConePrep(model, boundary, prep, reason));
-    EXPECT_EQ(reason, c.reason);
-    // Cleared so that the per-frame builder has to set the reason on its own.
-    reason.clear();
-    const int64_t dims[4] = {1, 12, kCrop, kCrop};
-    EXPECT_FALSE(ka::buildSourceConePerFrame(model, boundary, dims, 4, perFrame, reason));
-    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(prepOutcome(model, boundary, prep), c.reason);
+    EXPECT_EQ(perFrameOutcome(model, boundary, perFrame), c.reason);
     EXPECT_EQ(model, before);
     EXPECT_EQ(prep, std::vector<uint8_t>{1});
     EXPECT_EQ(perFrame, std::vector<uint8_t>{2});
@@ -154,16 +171,19 @@
   // "ghost" is an initializer, all three nodes are marked.
   std::unordered_set<std::string> inits, inputs{"P_rgb"};
   std::vector<uint8_t> mask;
-  std::string reason;
-  EXPECT_FALSE(ka::gsSourceCone(nodes, inits, inputs, "bd", mask, reason));
-  EXPECT_EQ(reason, "cone leaf 'ghost' has no producer");
+  // Walks the graph as it stands at the call, with the outcome as the builders' helpers give it.
+  const auto walk = [&] {
+    std::string reason;
+    const bool marked = ka::gsSourceCone(nodes, inits, inputs, "bd", mask, reason);
+    return marked ? kAccepted : reason;
+  };
+  EXPECT_EQ(walk(), "cone leaf 'ghost' has no producer");
   inits.insert("ghost");
-  ASSERT_TRUE(ka::gsSourceCone(nodes, inits, inputs, "bd", mask, reason)) << reason;
+  ASSERT_EQ(walk(), kAccepted);
   EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1, 1}));
   // An unnamed node is named by its op type.
   nodes.push_back({"Relu", "", {"mm"}, {"r"}});
-  EXPECT_FALSE(ka::gsSourceCone(nodes, inits, inputs, "bd", mask, reason));
-  EXPECT_EQ(reason, "cone value 'mm' escapes to Relu");
+  EXPECT_EQ(walk(), "cone value 'mm' escapes to Relu");
 }
 
 TEST(SourceCone, ModelsWithoutGraphOrSource) {
@@ -172,13 +192,11 @@
   // that reason.
   const auto tiny = ka::test::forgeModel(dir, "tiny-model", "t.onnx");
   std::vector<uint8_t> out;
-  std::string reason, boundary;
+  std::string boundary;
   EXPECT_EQ(ka::findSourceConeBoundary(tiny, boundary), 0u);
-  EXPECT_FALSE(ka::buildSourceConePrep(tiny, "y", out, reason));
-  EXPECT_EQ(reason, "no P_rgb input");
+  EXPECT_EQ(prepOutcome(tiny, "y", out), "no P_rgb input");
   const std::vector<uint8_t> noGraph = {0x08, 0x07};  // ir_version 7 only
-  EXPECT_FALSE(ka::buildSourceConePrep(noGraph, "y", out, reason));
-  EXPECT_EQ(reason, "no graph");
+  EXPECT_EQ(prepOutcome(noGraph, "y", out), "no graph");
   // 0x3a is field 7 with wire type 2, and its length of 5 runs past the single byte that follows.
   // A malformed model throws instead of returning a reason.
   const std::vector<uint8_t> bad = {0x3a, 0x05, 0x0a};  // graph field running past the end
